The GIF reader walks a file's records twice: a scan lists the frames, then the composer draws them. Each walk has its own code for telling record types apart, reading past extensions and reading the frame descriptor, and the two copies differ only in how they report a failure. The composer relies on the scan's frame list matching its own frame numbers, so a correction made in one copy alone would silently break that. Give both walks one shared definition of how to get from one frame to the next. Decoded pictures, frame counts, error texts and the order of checks must stay as they are.

The records of a GIF are walked in two places. ScanLayout goes through them first and notes each frame's rectangle and whether its data can fill it. GifComposer::NextFrame goes through them again and draws. Both start with DGifGetRecordType, both branch on the trailer, an extension and an image descriptor, and both finish an extension by calling DGifGetExtensionNext until the block pointer is null.

The two copies agree today, and I find no input on which they differ. The trouble is that they have to agree and nothing enforces it. DrawFrame increments frames_ and compares it with layout_.frames.size(), so the composer's third frame must be the scan's third entry. If someone changed how one walk treats an odd record and forgot the other, that lookup would refer to the wrong frame, and no compiler warning would point to it.

The real difference between the walks is what they do on failure. The scan returns the layout it has so far, because a bad record simply ends the list. The composer calls Fail, which throws an ImageError built from gif_->Error. That difference belongs to the callers, so the shared code should report where it stopped and leave the reaction to each of them.

I therefore want one free function, ReadToFrame, which takes the giflib handle and a GraphicsControlBlock and reads until something needs a decision. It returns a RecordStop with four values: Frame, Trailer, Unknown and Failed. Unknown and Failed are separate because the composer has its own text for an unknown record, "unknown record in the file", while a failure takes its text from giflib. Folding them together would change a message.

ReadToFrame also reads the frame descriptor before it returns Frame. Both walks call DGifGetImageDesc straight after they see the image record: the scan in the same condition as its type check, the composer as the first statement of DrawFrame. With the call inside the shared function, Frame means that gif->Image is valid and the compressed data comes next. DrawFrame then starts from gif_->Image, and its comment has to state that precondition.

Moving the descriptor read does not disturb the numbering. At present a failing descriptor leaves DrawFrame before ++frames_, so a frame that cannot be described is not counted. In the new arrangement NextFrame gets Failed and never enters DrawFrame, so frames_ is again untouched. The scan also adds no entry in that case, now as before.

The extension code moves out of the class nearly as it stands. ReadExtension becomes a free function that returns false where the member called Fail. It keeps the rule that a graphics control block is taken over only when DGifExtensionToGCB accepts it, so a malformed block leaves the previous control values in place. The scan has no use for those values and today does not parse them. Parsing them there costs a few byte reads per extension, which is a fair price for having a single walk, and I would rather pay it than add a flag or a nullable parameter.

The control block needs a defined starting state for every frame. NextFrame currently initialises it to DISPOSAL_UNSPECIFIED, no user input, a delay of 0 and NO_TRANSPARENT_COLOR on each call. I put that reset at the top of ReadToFrame, so a control extension before one frame cannot carry over to the next, and a caller can pass an uninitialised block without harm. The scan declares one inside its loop and ignores the result.

I considered a class that owns the memory reader and the handle, with the walk as its methods. It would be tidy, but the composer uses gif_ directly for the descriptor and its error code, and probably for the screen and colour tables too, so many lines would change for no further gain. I also considered a single walk with callbacks for frames and errors. That would hide the control flow of two short loops behind lambdas, whereas a returned enum keeps each loop readable from top to bottom.

Take a file whose records are a graphics control extension with a DelayTime of 5, a comment extension, one image and the trailer. Today the scan reads the two extensions in its own loop and adds one frame, and the next pass sets trailer to true. The composer then repeats the same steps in NextFrame and calls DrawFrame with DelayTime 5. In the new version the first ReadToFrame call in each walk passes both extensions and returns Frame with DelayTime 5, and the second returns Trailer. The scan again has one frame and trailer true, and NextFrame returns true and then false.

Now cut the same file straight after the comment extension. Today DGifGetRecordType fails in both walks: the scan returns with no frames and trailer false, and NextFrame calls Fail. In the new version ReadToFrame returns Failed to both. The scan sets trailer to false and returns the empty list, and NextFrame leaves its switch and reaches Fail. No giflib call comes between the failing one and Fail, so gif_->Error still holds the same code and the message is the same.

The scan's frame limit needs a moment's thought, because its loop condition is now evaluated once per frame and no longer once per record. Only an added frame changes layout.frames.size(), so evaluating the condition again after an extension never gave a different answer. The loop still stops once it holds kMaxGifFrames + 1 frames, without reading the record that follows. Assigning layout.trailer on every pass is safe too, since any stop other than Frame returns at once.

Two smaller things follow. The block pointer in the scan was shared between the extension branch and the data loop; now only the data loop needs it, so I declare it beside the byte count. In NextFrame the switch names all four RecordStop values without a default, so a compiler with switch warnings enabled can flag a value added later. Fail is marked noreturn, which is why NextFrame can end with that call and needs no final return statement.

The callers need no change. The main window asks CountGifFrames whether a file has at least two frames before it calls DecodeGifAnimation, so it already depends on the count and the decoder seeing the same frames. A test should pin exactly that: for a file with several extensions between its frames, the count must equal the number of decoded frames. Two more cases are worth fixing: a malformed graphics control block after a valid one, where the valid values must still apply, and a file that ends right after an extension, where the count is 0 and decoding throws ImageError.

@@ -44,6 +44,47 @@
     }
 };
 
+// Reads one extension to its end; false when giflib fails. Only the graphics control
+// extension matters; it applies to the next frame.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        GraphicsControlBlock parsed;
+        // A malformed block (wrong length) is ignored, as viewers do.
+        if (DGifExtensionToGCB(block[0], block + 1, &parsed) == GIF_OK) control = parsed;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Where ReadToFrame stopped.
+enum class RecordStop {
+    Frame,    // the frame's descriptor is read, its compressed data comes next
+    Trailer,  // the records end properly
+    Unknown,  // a record of no known type
+    Failed,   // giflib's error is in the handle
+};
+
+// Reads up to the next frame, with the graphics control that applies to it. The layout scan
+// and the composer both walk the records with this, so their frame numbers always agree.
+RecordStop ReadToFrame(GifFileType* gif, GraphicsControlBlock& control) {
+    control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    while (true) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return RecordStop::Failed;
+        if (type == TERMINATE_RECORD_TYPE) return RecordStop::Trailer;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            return DGifGetImageDesc(gif) == GIF_ERROR ? RecordStop::Failed : RecordStop::Frame;
+        }
+        if (type != EXTENSION_RECORD_TYPE) return RecordStop::Unknown;
+        if (!ReadExtension(gif, control)) return RecordStop::Failed;
+    }
+}
+
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     bool Empty() const { return right <= left || bottom <= top; }
@@ -96,29 +137,16 @@
     std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (!gif) return layout;
     while (layout.frames.size() < static_cast<std::size_t>(kMaxGifFrames) + 1) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return layout;
-        if (type == TERMINATE_RECORD_TYPE) {
-            layout.trailer = true;
-            return layout;
-        }
-        GifByteType* block = nullptr;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return layout;
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return layout;
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            return layout;
-        }
+        GraphicsControlBlock control;  // only the composer needs it
+        const RecordStop stop = ReadToFrame(gif.get(), control);
+        layout.trailer = stop == RecordStop::Trailer;
+        if (stop != RecordStop::Frame) return layout;
         const GifImageDesc& desc = gif->Image;
         FrameLayout frame;
         frame.rect = {desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
         int codeSize = 0;
         std::uint64_t bytes = 0;
+        GifByteType* block = nullptr;
         bool complete = DGifGetCode(gif.get(), &codeSize, &block) != GIF_ERROR;
         while (complete && block) {
             bytes += block[0];
@@ -202,23 +230,19 @@
     // between two frames: the frames after the cut cannot be told from a missing trailer.
     bool NextFrame() {
         Dispose();
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        while (true) {
-            GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) Fail();
-            switch (type) {
-                case IMAGE_DESC_RECORD_TYPE:
-                    DrawFrame(control);
-                    return true;
-                case EXTENSION_RECORD_TYPE:
-                    ReadExtension(control);
-                    break;
-                case TERMINATE_RECORD_TYPE:
-                    return false;
-                default:
-                    throw ImageError(name_, "unknown record in the file");
-            }
-        }
+        GraphicsControlBlock control;
+        switch (ReadToFrame(gif_.get(), control)) {
+            case RecordStop::Frame:
+                DrawFrame(control);
+                return true;
+            case RecordStop::Trailer:
+                return false;
+            case RecordStop::Unknown:
+                throw ImageError(name_, "unknown record in the file");
+            case RecordStop::Failed:
+                break;
+        }
+        Fail();
     }
 
   private:
@@ -250,23 +274,8 @@
         throw ImageError(name_, GifMessage(gif_->Error));
     }
 
-    // Only the graphics control extension matters; it applies to the next frame.
-    void ReadExtension(GraphicsControlBlock& control) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) Fail();
-        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-            GraphicsControlBlock parsed;
-            // A malformed block (wrong length) is ignored, as viewers do.
-            if (DGifExtensionToGCB(block[0], block + 1, &parsed) == GIF_OK) control = parsed;
-        }
-        while (block) {
-            if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) Fail();
-        }
-    }
-
+    // Draws the frame that ReadToFrame stopped at; its descriptor is already read.
     void DrawFrame(const GraphicsControlBlock& control) {
-        if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) Fail();
         const GifImageDesc& desc = gif_->Image;
         ++frames_;
         if (static_cast<std::size_t>(frames_) <= layout_.frames.size() &&
